The header for number texts and file access promises more than these tests check. Nothing here covers SameText or ReadFileShared, including ReadFileShared's refusal of files that a writer has locked. Other promises are only partly covered: float scanning and shortest float text, fixed text at 18 decimals, positive infinity, file permissions behind a symbolic link, failed writes through a link, and binary or empty content. Please add checks for these, and confirm that writing into a missing folder does not create it. Regressions there would otherwise go unnoticed. Existing checks must stay as strict as they are.

I start from what the header says callers may rely on and compare it with what these tests pin down. SameText and ReadFileShared are declared there with precise contracts, and this file has no test for either. Several other contracts are tested on one side only. All the new checks therefore serve one purpose, which is to make the tests cover what the header promises.

SameText is documented as equal but for the case of ASCII letters, so the interesting inputs are the ones that a careless comparison gets wrong. Upper and lower case differ by 0x20 in ASCII, and a comparison that simply masks that bit also treats "@" and "`" as equal, or "[" and "{". In UTF-8, the capital and small a with diaeresis are "\xC3\x84" and "\xC3\xA4", whose second bytes also lie 0x20 apart. The contract makes all of these pairs different, so they go into the table as rows that expect false.

I run every SameText row in both orders, because a loop bounded by the first argument can accept "Led" against "Led1" and still refuse the reverse. The parameters are string views, so I also compare the first seven characters of "Caption=Left" with "CAPTION". Code that ignores the length of the view and reads on to the terminator would fail there.

For ScanDecimal the header promises the nearest T, and the float instantiation deserves a table of its own. The most telling row is "1.00000017881393432617187499". It lies slightly below the midpoint between the first and second float above 1, so the right answer is std::nextafter(1.0f, 2.0f). Code that scans a double and then narrows it lands exactly on the midpoint and rounds to the even neighbour, which is the second float above 1. The ordinary rows alone would not reveal that error.

The same table holds the two ends of the float range. "3.4028235e38" has to give the largest float and "1e39x" infinity with length 4, while "1e-50" has to give zero. The sign of "-1e-50" needs signbit, since negative zero compares equal to zero. I leave denormal results out, because the contract speaks only of values beyond or below the range and I do not want to settle a finer point by accident.

The round-trip loop for FloatToShortest runs over double values only. I add a float loop that scans the text as a float and also requires the scanned length to equal the size of the text, so that trailing characters outside the ScanDecimal syntax cannot slip through. One exact text belongs there too: 1.0f / 3 must read "0.33333334". With one digit fewer, "0.3333333" reads back as the neighbouring float.

FloatToFixed has a row where 40 decimals are cut to 18, but its value is 1, whose decimals are zeros in any case. With 0.1 at 18 decimals the contract becomes visible. The shortest decimal is 0.1, so the text has to be "0.100000000000000000". Code that expands the stored double instead would give digits such as 0.100000000000000006. The values 5e-19 and 4e-19 then pin the tie and the value below it at the last available decimal.

The non-finite rows contain NaN and negative infinity, while the header also lists "INF" for the positive one. A version that always wrote the minus sign would satisfy the present rows. One more row with positive infinity closes that side, and the parameterised test needs no other change.

In the symbolic link test the target's content is compared, but its permissions are not. I set the target to 0640 before writing through the link and check that mode afterwards. If the replacement file took its mode from the link or from the process defaults, the present assertions on the link, the text and the folder listing would all still hold, whereas the new one would fail.

Binary content is the next gap in writing. A string holding each byte value once, followed by mixed line ends, shows that nothing stops at a NUL and that no line end is translated. For an empty text I check file_size instead, because FileContents also returns "" when a file cannot be read, so an empty result from it would not prove that the file exists.

A failed write through a link combines two promises: the link is followed, and a failure leaves the old file intact with no new one beside it. I use TFileSizeLimit as the failing-disk device and limit its scope to the call. I check the exception type but not the message, since the exact text for a linked name is a detail I would rather not fix from here. For the missing folder, the handler checks only the message, so I list the parent folder afterwards as well. FilesIn returns every entry, so a folder created on the way would show up beside data.txt.

ReadFileShared needs a file larger than a typical buffer, so I write 300000 bytes in a pattern that repeats every 257 bytes. A dropped or repeated block of a power-of-two size would shift that pattern and be noticed. I compare with EXPECT_TRUE on equality there, because EXPECT_EQ would print both texts in full when it fails. An empty file, a missing file and a folder complete the simple cases.

The locking half needs more care. The header says that a file locked by a cooperating writer is refused, but it does not name the locking call. On Linux, flock locks and record locks are generally independent of each other, so a small TFileLock class takes both on its own descriptor. A classic record lock would not keep out its own process, so I use F_OFD_SETLK, which ties the lock to the open file description. This avoids forking a child just to hold a lock. It does make the tests depend on a Linux call, which still has to be checked if they are ever built elsewhere.

With that class the test follows the contract through its states. While a shared lock is held, "text" is still returned. While an exclusive lock is held, the call raises EInOutError with a message that contains the path. After the writer lets go, reading works again, and a new exclusive lock can then be taken, which shows that the read kept no lock of its own. I match only the path in the refusal messages, because the header promises the file name and a reason but no fixed wording.

@@ -1,12 +1,16 @@
 /*
- * Checks number and text conversions in both directions, and the replacing of files on disk. The
- * conversion tests mostly run tables of texts and expected values, and name the failing text in
- * the message so that a broken row can be found. Parsing is tested for what it refuses as well as
- * for what it accepts, and shortest output is fed back through ScanDecimal to prove that nothing
- * is lost. The file tests start from an emptied folder and list it afterwards, so a stray
- * temporary file shows up as a failure.
+ * Checks number and text conversions in both directions, the comparing of identifiers, and the
+ * reading and replacing of files on disk. The conversion tests mostly run tables of texts and
+ * expected values, and name the failing text in the message so that a broken row can be found.
+ * Parsing is tested for what it refuses as well as for what it accepts, and shortest output is fed
+ * back through ScanDecimal to prove that nothing is lost. The file tests start from an emptied
+ * folder, and those about writing list it afterwards, so a stray temporary file shows up as a
+ * failure.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/file.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <climits>
@@ -14,6 +18,8 @@
 #include <filesystem>
 #include <limits>
 #include <ostream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "TestSupport.hpp"
@@ -131,6 +137,28 @@
     EXPECT_EQ(ScanDecimal<float>("0.1").Value, 0.1f);
 }
 
+TEST(ScanDecimal, GivesTheNearestFloat) {
+    const float inf = std::numeric_limits<float>::infinity();
+    // The last text lies just below the middle between the first and the second float above 1. Read
+    // as a double and then narrowed, it would land on the middle and be rounded up to the second.
+    const struct {
+        const char* Text;
+        std::size_t Length;
+        float Value;
+    } cases[] = {
+        {"-2.5", 4, -2.5f}, {"5.", 2, 5.0f},    {"1e+", 1, 1.0f},   {"12abc", 2, 12.0f},
+        {"-", 0, 0.0f},     {"1e39x", 4, inf},  {"-1e39", 5, -inf}, {"1e-50", 5, 0.0f},
+        {"3.4028235e38", 12, std::numeric_limits<float>::max()},
+        {"1.00000017881393432617187499", 28, std::nextafter(1.0f, 2.0f)},
+    };
+    for (const auto& c : cases) {
+        const TDecimal<float> scanned = ScanDecimal<float>(c.Text);
+        EXPECT_EQ(scanned.Length, c.Length) << "text '" << c.Text << "'";
+        EXPECT_EQ(scanned.Value, c.Value) << "text '" << c.Text << "'";
+    }
+    EXPECT_TRUE(std::signbit(ScanDecimal<float>("-1e-50").Value));
+}
+
 TEST(FloatToShortest, WritesTheShortestTextThatReadsBack) {
     EXPECT_EQ(FloatToShortest(0.1f), "0.1");
     // The same value needs more digits as a double, because "0.1" would read back as the double
@@ -142,6 +170,43 @@
     // each must come back bit for bit equal.
     for (const double value : {0.1, 1.0 / 3, -2.5e-300, 1.7976931348623157e308})
         EXPECT_EQ(ScanDecimal<double>(FloatToShortest(value)).Value, value);
+    // One digit less, "0.3333333", would read back as the neighbouring float.
+    EXPECT_EQ(FloatToShortest(1.0f / 3), "0.33333334");
+    for (const float value : {0.1f, 1.0f / 3, -2.5e-30f, 16777216.0f, 3.4028235e38f}) {
+        const String text = FloatToShortest(value);
+        EXPECT_EQ(ScanDecimal<float>(text).Value, value) << "text '" << text << "'";
+        EXPECT_EQ(ScanDecimal<float>(text).Length, text.size()) << "text '" << text << "'";
+    }
+}
+
+TEST(SameText, IgnoresTheCaseOfAsciiLettersOnly) {
+    const struct {
+        std::string_view A;
+        std::string_view B;
+        bool Same;
+    } cases[] = {
+        {"", "", true},
+        {"Caption", "Caption", true},
+        {"Led_1", "lED_1", true},
+        {"abcdefghijklmnopqrstuvwxyz", "ABCDEFGHIJKLMNOPQRSTUVWXYZ", true},
+        {"", "a", false},
+        {"Led1", "Led2", false},
+        {"Led", "Led1", false},
+        // These differ by 0x20 just as "A" and "a" do, but are no ASCII letters. The last pair is
+        // a capital and a small a with diaeresis in UTF-8.
+        {"@", "`", false},
+        {"[", "{", false},
+        {"^", "~", false},
+        {"\xC3\x84", "\xC3\xA4", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(SameText(c.A, c.B), c.Same) << "'" << c.A << "' and '" << c.B << "'";
+        EXPECT_EQ(SameText(c.B, c.A), c.Same) << "'" << c.B << "' and '" << c.A << "'";
+    }
+    // A view may end in the middle of a longer text, and what follows it does not count.
+    const std::string_view line = "Caption=Left";
+    EXPECT_TRUE(SameText(line.substr(0, 7), "CAPTION"));
+    EXPECT_FALSE(SameText(line.substr(0, 6), "CAPTION"));
 }
 
 // A value, the number of decimals requested and the exact text expected.
@@ -175,11 +240,15 @@
                       FixedCase{0.125, 2, "0.13"}, FixedCase{0.15, 1, "0.2"}, FixedCase{2.675, 2, "2.68"},
                       FixedCase{0.05, 1, "0.1"}, FixedCase{9.95, 1, "10.0"}, FixedCase{99.5, 0, "100"},
                       FixedCase{-999.95, 1, "-1000.0"}, FixedCase{0.4999999, 0, "0"},
+                      // At 18 decimals 0.1 is filled up with zeros, not with digits of the stored value.
+                      FixedCase{0.1, 18, "0.100000000000000000"}, FixedCase{1e-18, 18, "0.000000000000000001"},
+                      FixedCase{5e-19, 18, "0.000000000000000001"}, FixedCase{4e-19, 18, "0.000000000000000000"},
                       // What comes to zero has no sign.
                       FixedCase{-0.4, 0, "0"}, FixedCase{-0.0, 2, "0.00"}, FixedCase{-0.004, 2, "0.00"},
                       // Out-of-range decimal counts, and values that are no number.
                       FixedCase{5.5, -1, "6"}, FixedCase{1, 40, "1.000000000000000000"},
                       FixedCase{std::numeric_limits<double>::quiet_NaN(), 2, "NAN"},
+                      FixedCase{std::numeric_limits<double>::infinity(), 2, "INF"},
                       FixedCase{-std::numeric_limits<double>::infinity(), 0, "-INF"}));
 
 namespace {
@@ -201,6 +270,37 @@
     for (const auto& entry : std::filesystem::directory_iterator(Folder)) names.push_back(entry.path().filename());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// While it lives, a whole file is locked as by another program. The contract of ReadFileShared does
+// not name the kind of lock, and flock and record locks do not see each other, so both are taken.
+// The record lock belongs to the open file, since a process is not kept out by its own record locks.
+class TFileLock {
+public:
+    TFileLock(const std::string& Path, bool Exclusive) : FHandle(::open(Path.c_str(), O_RDWR | O_CLOEXEC)) {
+        struct flock whole {};
+        whole.l_type = static_cast<short>(Exclusive ? F_WRLCK : F_RDLCK);
+        whole.l_whence = SEEK_SET;
+        EXPECT_EQ(::flock(FHandle, (Exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB), 0) << Path;
+        EXPECT_EQ(::fcntl(FHandle, F_OFD_SETLK, &whole), 0) << Path;
+    }
+    // Closing the file gives up both locks.
+    ~TFileLock() { ::close(FHandle); }
+    TFileLock(const TFileLock&) = delete;
+    TFileLock& operator=(const TFileLock&) = delete;
+
+private:
+    int FHandle;
+};
+
+// Whether ReadFileShared refuses the file with a message that names it.
+bool RefusedByName(const std::string& Path) {
+    try {
+        ReadFileShared(Path);
+    } catch (const EInOutError& e) {
+        return e.Message().find(Path) != std::string::npos;
+    }
+    return false;
 }
 
 }  // namespace
@@ -223,6 +323,7 @@
 TEST(WriteFileAtomically, WritesThroughASymbolicLink) {
     const std::string folder = EmptyFolder();
     WriteFileAtomically(folder + "/target.txt", "old");
+    std::filesystem::permissions(folder + "/target.txt", std::filesystem::perms(0640));
     // The link's relative target is resolved from the folder that holds the link, not from the
     // working directory.
     std::filesystem::create_symlink("target.txt", folder + "/link.txt");
@@ -231,7 +332,23 @@
     // into a plain file and leave the target old.
     EXPECT_TRUE(std::filesystem::is_symlink(folder + "/link.txt"));
     EXPECT_EQ(FileContents(folder + "/target.txt"), "new");
+    EXPECT_EQ(std::filesystem::status(folder + "/target.txt").permissions(), std::filesystem::perms(0640));
     EXPECT_EQ(FilesIn(folder), (std::vector<std::string>{"link.txt", "target.txt"}));
+}
+
+TEST(WriteFileAtomically, WritesEveryByteAsGiven) {
+    const std::string folder = EmptyFolder();
+    const std::string path = folder + "/data.bin";
+    // Neither a NUL nor a line end may be treated specially.
+    std::string bytes;
+    for (int i = 0; i < 256; ++i) bytes.push_back(static_cast<char>(i));
+    bytes += "\r\n\n\r";
+    WriteFileAtomically(path, bytes);
+    EXPECT_EQ(FileContents(path), bytes);
+    // FileContents also gives "" for a file that cannot be read, so the size is asked for instead.
+    WriteFileAtomically(path, "");
+    EXPECT_EQ(std::filesystem::file_size(path), 0u);
+    EXPECT_EQ(FilesIn(folder), std::vector<std::string>{"data.bin"});
 }
 
 TEST(WriteFileAtomically, AFailedWriteKeepsTheOldFileAndLeavesNoOther) {
@@ -261,4 +378,55 @@
     } catch (const EInOutError& e) {
         EXPECT_EQ(e.Message(), "Cannot create file '" + missing + "': No such file or directory");
     }
-}
+    // FilesIn names folders too, so one made on the way would be listed.
+    EXPECT_EQ(FilesIn(folder), std::vector<std::string>{"data.txt"});
+}
+
+TEST(WriteFileAtomically, AFailedWriteThroughALinkKeepsLinkAndTarget) {
+    const std::string folder = EmptyFolder();
+    WriteFileAtomically(folder + "/target.txt", "old");
+    std::filesystem::create_symlink("target.txt", folder + "/link.txt");
+    {
+        const TFileSizeLimit diskFull(100);
+        EXPECT_THROW(WriteFileAtomically(folder + "/link.txt", std::string(1000, 'x')), EInOutError);
+    }
+    EXPECT_TRUE(std::filesystem::is_symlink(folder + "/link.txt"));
+    EXPECT_EQ(FileContents(folder + "/target.txt"), "old");
+    EXPECT_EQ(FilesIn(folder), (std::vector<std::string>{"link.txt", "target.txt"}));
+}
+
+TEST(ReadFileShared, ReturnsTheWholeContent) {
+    const std::string path = EmptyFolder() + "/data.bin";
+    // The pattern repeats after 257 bytes, so a lost or doubled block of 4096 bytes, say, shifts it.
+    std::string bytes;
+    for (int i = 0; i < 300000; ++i) bytes.push_back(static_cast<char>(i % 257));
+    WriteFileAtomically(path, bytes);
+    // EXPECT_EQ would print both texts in full.
+    EXPECT_TRUE(ReadFileShared(path) == bytes);
+    WriteFileAtomically(path, "");
+    EXPECT_EQ(ReadFileShared(path), "");
+}
+
+TEST(ReadFileShared, ReadsBesideReadersButNotBesideAWriter) {
+    const std::string path = EmptyFolder() + "/data.txt";
+    WriteFileAtomically(path, "text");
+    {
+        const TFileLock reader(path, false);
+        EXPECT_EQ(ReadFileShared(path), "text");
+    }
+    {
+        const TFileLock writer(path, true);
+        EXPECT_TRUE(RefusedByName(path));
+    }
+    EXPECT_EQ(ReadFileShared(path), "text");
+    // The lock of the read has ended with the call, or this one could not be had.
+    const TFileLock nextWriter(path, true);
+}
+
+TEST(ReadFileShared, RefusesAMissingFileAndAFolder) {
+    const std::string folder = EmptyFolder();
+    EXPECT_TRUE(RefusedByName(folder + "/missing.txt"));
+    EXPECT_TRUE(RefusedByName(folder));
+    // Asking for a missing file must not create it.
+    EXPECT_TRUE(FilesIn(folder).empty());
+}
